The sound carry-over test repeats itself. Muting, unmuting back to the chosen volume, and playing the clip to its end and replaying it with P are each written out in full every time, and the volume 80 is typed separately into the steps, the checks and the failure messages. A change to one copy can easily miss the others, and the scenario is hard to follow. Please have each of these steps and the chosen volume stated once. The keys, the checks and their order must stay the same, and a failed step must still stop the test.

The test tells a short story: set the volume to 80, mute, open other files, replay, and check that the sound state survives. Three of its steps are spelled out in full wherever they occur. Typing "m" and expecting volume 0, muted, appears three times; typing "m" and expecting 80, unmuted, appears three times with a long message. The end-and-replay sequence, a seek to 54.0, a wait for `PlayerProcess` to become empty, a typed "p" and a wait for a player again, appears twice with identical messages.

The number 80 has the same problem. It is the bound of the Up loop, the value asserted after that loop, the slider position expected in the fixture, the target of the three unmutes and the volume expected after the first replay. The unmute messages carry it as text as well. These all mean the volume the user chose, but nothing in the code says so.

A concrete case shows the cost. Suppose someone wants the test to run at 60 and changes only the loop bound. The loop then stops at 60, the next assertion compares 60 with 80, and the test fails although the program is right. With a single `kUserVolume`, setting it to 60 moves the loop bound, that assertion, the slider check, the unmute target, its message and the replay check together. At the present value nothing differs: `want` still runs from 5 to 80 in steps of 5, and the assertion still compares with 80.

I put the constant and three small members, `Mute`, `Unmute` and `PlayToEndAndReplay`, in the fixture, because the slider check that needs the same volume already sits there. Lambdas inside the test body would also remove the repetition, but they would lengthen the one function I want to make readable, and the fixture could not share their volume. I leave the expectations after each replay in the test body, since they differ: the first replay must say 80 and unmuted, the second 0 and muted. Folding them into the helper would need parameters and would hide the very thing the test is about.

The main trap is how a fatal assertion behaves in a helper. Today a failed `ASSERT_TRUE` in the test body returns from the test. Moved into a void member, it returns only from that member, and the test would carry on, for example by expecting a replay from a player that never started. I therefore wrap every call to the three helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test there. Such a failure now also prints a second entry at the calling line, which is useful, because the helper's own line no longer says which of the calls failed.

The volume has one constraint worth writing down. The Up loop starts at 5 and adds 5 each time, so it only reaches multiples of 5. With 62, the loop would stop at 60 and the assertion after it would fail on 60 against 62. That failure is clear enough, but I state the rule in the comment on the constant so that nobody has to discover it. I make the constant a `long`, because the loop variable and the result of `std::lround` are `long`, and comparing it with the slider's `int` position is harmless.

The constant is passed to gtest macros, which bind their arguments to references. A static constexpr data member is implicitly inline from C++17 on, and the program's headers already use inline constexpr variables, so it needs no separate definition. The Up loop becomes a braced block because its single line is already very long and would grow further with the longer name.

No new test is called for, since this only rearranges an existing one. What has to hold is that the sequence of keys, seeks, waits and expectations is unchanged: one mute after the volume is set, an unmute and a mute on the next file, an unmute after the file without sound, a replay checked at 80, a mute, a second replay checked as muted, and a final unmute. The failure texts also read the same, because the unmute message prints the constant where it used to contain the literal 80.

@@ -21,6 +21,9 @@
 
 class SoundCarryTest : public PlayFormTest {
  protected:
+  // The volume the user chooses: a multiple of 5, as Up reaches it from 0.
+  static constexpr long kUserVolume = 80;
+
   // Opens the file and waits for the new player's own answers on its sound.
   void PlayAndHear(const std::wstring& file) {
     TPlayFormTestAccess::Open(Form(), file);
@@ -49,7 +52,20 @@
                                       << (muted ? ", muted" : "");
     EXPECT_TRUE(PumpUntil([&] { return Form().MuteButton.Checked() == muted; }));
     // Muted, the slider keeps the volume that unmuting brings back.
-    EXPECT_EQ(Form().VolumeBar.Position(), 80);
+    EXPECT_EQ(Form().VolumeBar.Position(), kUserVolume);
+  }
+  // The steps below end the test only inside ASSERT_NO_FATAL_FAILURE.
+  void Mute() { ASSERT_TRUE(Type("m", 0, true)) << "not muted"; }
+  void Unmute() {
+    ASSERT_TRUE(Type("m", kUserVolume, false))
+        << "unmuting did not bring " << kUserVolume << " back: " << Report().volume;
+  }
+  // Seeks close to the clip's end and lets it end; P then plays it again.
+  void PlayToEndAndReplay() {
+    PlayerSlaveChannel.Seek(54.0);
+    ASSERT_TRUE(PumpUntil([] { return !PlayerProcess; })) << "the clip did not end";
+    ASSERT_TRUE(gtktest::TypeKey("p"));
+    ASSERT_TRUE(PumpUntil([] { return static_cast<bool>(PlayerProcess); })) << "no replay";
   }
 };
 
@@ -75,38 +91,34 @@
     ASSERT_TRUE(Type("Down", std::max(0L, std::lround(Report().volume) - 5), false))
         << "the player says " << Report().volume;
   }
-  for (long want = 5; want <= 80; want += 5) ASSERT_TRUE(Type("Up", want, false)) << "the player says " << Report().volume;
-  ASSERT_EQ(std::lround(Report().volume), 80);
-  ASSERT_TRUE(Type("m", 0, true)) << "not muted";
+  for (long want = 5; want <= kUserVolume; want += 5) {
+    ASSERT_TRUE(Type("Up", want, false)) << "the player says " << Report().volume;
+  }
+  ASSERT_EQ(std::lround(Report().volume), kUserVolume);
+  ASSERT_NO_FATAL_FAILURE(Mute());
 
   PlayAndHear(FileNameFromBytes(other));
   ExpectPlayerSays(0, true, "the next file, muted");
-  ASSERT_TRUE(Type("m", 80, false)) << "unmuting did not bring 80 back: " << Report().volume;
-  ASSERT_TRUE(Type("m", 0, true)) << "not muted";
+  ASSERT_NO_FATAL_FAILURE(Unmute());
+  ASSERT_NO_FATAL_FAILURE(Mute());
 
   // Without sound the player has nothing to say, and nothing is forgotten.
   PlayAndHear(gtktest::Media("flv1_clock_80x60.flv"));
   EXPECT_EQ(Report().audio, AudioState::kAbsent);
   PlayAndHear(FileNameFromBytes(other));
   ExpectPlayerSays(0, true, "after a file without sound");
-  ASSERT_TRUE(Type("m", 80, false)) << "unmuting did not bring 80 back: " << Report().volume;
+  ASSERT_NO_FATAL_FAILURE(Unmute());
 
-  // Played to its end, then P plays it again: at 80, unmuted.
-  PlayerSlaveChannel.Seek(54.0);
-  ASSERT_TRUE(PumpUntil([] { return !PlayerProcess; })) << "the clip did not end";
-  ASSERT_TRUE(gtktest::TypeKey("p"));
-  ASSERT_TRUE(PumpUntil([] { return static_cast<bool>(PlayerProcess); })) << "no replay";
-  ExpectPlayerSays(80, false, "the replay");
+  // Played to its end, then P plays it again: at the user's volume, unmuted.
+  ASSERT_NO_FATAL_FAILURE(PlayToEndAndReplay());
+  ExpectPlayerSays(kUserVolume, false, "the replay");
   EXPECT_EQ(Form().CurrentFile(), FileNameFromBytes(other));
 
   // And muted, the replay starts muted.
-  ASSERT_TRUE(Type("m", 0, true)) << "not muted";
-  PlayerSlaveChannel.Seek(54.0);
-  ASSERT_TRUE(PumpUntil([] { return !PlayerProcess; })) << "the clip did not end";
-  ASSERT_TRUE(gtktest::TypeKey("p"));
-  ASSERT_TRUE(PumpUntil([] { return static_cast<bool>(PlayerProcess); })) << "no replay";
+  ASSERT_NO_FATAL_FAILURE(Mute());
+  ASSERT_NO_FATAL_FAILURE(PlayToEndAndReplay());
   ExpectPlayerSays(0, true, "the muted replay");
-  ASSERT_TRUE(Type("m", 80, false)) << "unmuting did not bring 80 back: " << Report().volume;
+  ASSERT_NO_FATAL_FAILURE(Unmute());
 }
 
 }  // namespace
